When the system refuses the pool another thread, a task group asks again only when someone queues another job. Jobs already queued then run on too few threads, or one after another on the waiting thread, even if pool threads fall idle or the limit eases meanwhile. A group should pick up threads that become available while its queued jobs are being worked through, and still run no more jobs at once than its limit. Repeated refusals should stay cheap for the threads at work, and running out of memory while asking should count as a refusal, not raise.

The weak point is what happens after a refusal. `StartRunners` raises `FRunners`, hands a runner to `TPool::Instance().Start`, and if that returns false it lowers `FRunners` again and returns, with the remark that Wait runs what no thread takes. Nothing in `RunQueued` asks a second time: it takes a job, runs it, and takes the next. So one refusal decides how the jobs already queued are run, unless another job is queued later.

A refusal is often temporary. `Start` returns false when no thread is idle and a new one cannot be started, which is what a limit on threads produces while another group keeps the pool busy. A moment later that group may finish and its threads wait in the pool with nothing to do, while the refused group still works through its queue with whatever it got at the start.

Take a group with `FParallel` 4 and six jobs, where every start is refused. At present the waiting thread takes all six in turn, and three pool threads that fall idle during the first job are not used for the other five. The header promises that such a group always completes, and it does, but much more slowly than it needs to.

The natural moment to ask again is when a job has been taken from the queue and the lock is released, just before the job occupies its thread. Both kinds of caller pass through there, pool runners and the waiting thread, so a group that got one runner out of four recovers as well as a group that got none. I call `StartRunners` at that point and leave the decision to its existing conditions.

When nothing was refused, that call should return at its first check. Runners that are not at a job cover the waiting jobs, or the group already has its full number. Taking a job raises `FRunnersBusy` by one and shortens `FQueue` by one, so the comparison between `free` and the queue length keeps its outcome. The ordinary cost is one more acquisition of the group's lock per job.

The alternative is to let the pool remember refused groups and serve them the instant a thread falls idle. That reacts faster, but the pool would then hold pointers to groups that can be destroyed, so each group would have to withdraw itself, and two locks would depend on each other. Asking once per job taken needs none of that. Its price is that a thread falling idle in the middle of a long job is noticed only when the next job is taken.

The limit needs care. The present condition compares `FRunners` alone with `FParallel`, which is enough while the waiting thread runs jobs only in the absence of runners. Once runners can join it, four runners plus the waiting thread would make five jobs at once in a group of four. `FExecuting - FRunnersBusy` is exactly the number of jobs running outside pool runners, so I add it to `FRunners` before comparing.

With the six jobs, the waiting thread takes the first, which leaves five queued, `FExecuting` at 1 and `FRunners` at 0. The sum is 1, below 4, and `free` is 0, below 5, so a runner is asked for. If three threads are idle, the sum goes through 2 and 3 to 4 and the loop stops there: three runners and the waiting thread. With `FParallel` 1 the sum is already 1, no runner is asked for, and the jobs stay strictly one after another.

Asking more often makes the cost of a refusal matter. `StartThread` maps a stack, protects its guard page, tries `pthread_create`, and unmaps everything if that fails. The comment above `TPoolThread` explains why stacks are kept: giving one back can interrupt the other threads. A failed `pthread_create` has probably written to the stack already, so unmapping it after every refusal would bring back the disturbance this code avoids.

So the pool keeps one spare. Mapping moves into `MapStack`, and `StartThread` maps only when the `TPoolThread` it is given has no stack yet. `TPool` holds that record as `FSpare`. A refused creation leaves the stack in it for the next attempt, and a successful one copies the record into `FThreads` and empties `FSpare`. At most one unused stack exists per pool, and `~TEnd` unmaps it after the joins. If the mapping itself fails, nothing is kept and the next attempt maps again.

Exceptions need attention too, because `StartRunners` can now be called on a pool thread, where nothing would probably catch them. Today `Start` pushes the job and then calls `FThreads.reserve`; if that raises, the job stays in `FJobs` and `FRunners` stays raised for a runner the caller believes failed. I move the reservation ahead of the push and turn `std::bad_alloc` from either into a plain false. `StartRunners` then lowers its count as for any refusal.

This has one effect that a caller can notice: queueing a job while memory is short for the pool's own bookkeeping no longer raises from there, and the job simply stays queued. For `RunOnThread` the existing rule should still hold, since it decides from `FRunners` and the queue after the attempt. Callers such as the row relay and the load watch store its result in `Helped` and `Started`, so a false answer is one they already expect.

Lifetimes are safe at the new call. A pool runner is still counted in `FRunners` while it asks, so the group cannot have finished waiting, and the waiting thread is inside the group's own method. The group's lock is released before the pool's lock is taken, so no order between the two arises. A refusal on this path wakes those waiting on `FIdle`, which is harmless if they recheck their condition, as the loop around such a wait probably does.

A test should occupy the pool's threads, make further starts fail in a forked child with a resource limit, queue several jobs, then release the busy threads and check that later jobs run on more than one thread. It should also record the highest number of jobs running at once and compare it with the limit, including a limit of 1, where the order of the jobs has to be kept. Another case worth pinning down is that every job still completes when each attempt is refused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,7 +20,10 @@
 // otherwise give a finished thread's stack back with madvise, which
 // interrupts every other thread of the process that runs on another core;
 // the pool's threads only end with the process, so their stacks are kept
-// until then and unmapped after the join.
+// until then and unmapped after the join. The stack mapped for a thread the
+// system then refuses is kept too, for the next attempt: attempts repeat
+// while jobs wait, and giving the stack back after each could interrupt the
+// other threads just the same.
 struct TPoolThread {
   pthread_t Id{};
   void* Stack = nullptr;  // guard page included
@@ -38,7 +42,8 @@
   return (size + page - 1) / page * page;
 }
 
-bool StartThread(TPoolThread& thread, void* (*entry)(void*), void* argument) {
+// Maps a stack and its guard page; false when the system has no room for it.
+bool MapStack(TPoolThread& thread) {
   const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
   const std::size_t size = StackSize();
   void* const stack = ::mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
@@ -46,20 +51,27 @@
   if (stack == MAP_FAILED) return false;
   // Stacks grow down: the lowest page stays unreadable, so an overflow
   // faults instead of writing into whatever was mapped below.
-  pthread_attr_t attr;
-  bool started = ::mprotect(stack, page, PROT_NONE) == 0 && ::pthread_attr_init(&attr) == 0;
-  if (started) {
-    started = ::pthread_attr_setstack(&attr, static_cast<char*>(stack) + page, size) == 0 &&
-              ::pthread_create(&thread.Id, &attr, entry, argument) == 0;
-    ::pthread_attr_destroy(&attr);
-  }
-  if (!started) {
+  if (::mprotect(stack, page, PROT_NONE) != 0) {
     ::munmap(stack, size + page);
     return false;
   }
   thread.Stack = stack;
   thread.Size = size + page;
   return true;
+}
+
+// Starts a thread on the stack it has, or on a new one when it has none yet.
+// A stack once mapped stays with the thread's record, started or not.
+bool StartThread(TPoolThread& thread, void* (*entry)(void*), void* argument) {
+  if (thread.Stack == nullptr && !MapStack(thread)) return false;
+  const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+  char* const usable = static_cast<char*>(thread.Stack) + page;
+  pthread_attr_t attr;
+  if (::pthread_attr_init(&attr) != 0) return false;
+  const bool started = ::pthread_attr_setstack(&attr, usable, thread.Size - page) == 0 &&
+                       ::pthread_create(&thread.Id, &attr, entry, argument) == 0;
+  ::pthread_attr_destroy(&attr);
+  return started;
 }
 
 // Threads that wait for jobs. A job handed over goes to an idle thread, or
@@ -77,21 +89,27 @@
     return *Current;
   }
 
-  // False when no thread is idle and none could be started.
+  // False, the job dropped, when no thread is idle and none could be
+  // started, or when there is no memory to take the job. May be asked again
+  // at any time: a refusal costs little, as the stack is kept.
   bool Start(std::function<void()> job) {
     std::lock_guard<std::mutex> guard(FLock);
-    FJobs.push_back(std::move(job));
+    try {
+      FThreads.reserve(FThreads.size() + 1);  // a thread started is always joined
+      FJobs.push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     if (FIdle >= std::ptrdiff_t(FJobs.size())) {
       FWake.notify_one();
       return true;
     }
-    TPoolThread thread;
-    FThreads.reserve(FThreads.size() + 1);  // a thread started is always joined
-    if (!StartThread(thread, &TPool::Entry, this)) {
+    if (!StartThread(FSpare, &TPool::Entry, this)) {
       FJobs.pop_back();
       return false;
     }
-    FThreads.push_back(thread);
+    FThreads.push_back(FSpare);
+    FSpare = TPoolThread{};
     return true;
   }
 
@@ -138,6 +156,8 @@
         ::pthread_join(thread.Id, nullptr);
         ::munmap(thread.Stack, thread.Size);
       }
+      const TPoolThread& spare = Current->FSpare;
+      if (spare.Stack != nullptr) ::munmap(spare.Stack, spare.Size);
     }
   };
 
@@ -149,6 +169,9 @@
   std::ptrdiff_t FIdle = 0;
   bool FStopping = false;
   std::vector<TPoolThread> FThreads;
+  // Not a running thread: at most the stack of the last one refused, which
+  // the next thread started takes over.
+  TPoolThread FSpare;
 };
 
 }  // namespace
@@ -181,14 +204,18 @@
 }
 
 // Runners take the queue's jobs one after another until it is empty; one
-// more starts while fewer than Parallel run and jobs wait.
+// more starts while fewer than Parallel run and jobs wait. Where the pool
+// refuses a thread, RunQueued asks again with each job it takes, so a group
+// gains the runners it lacks once threads fall idle or can be started.
 void TPGTaskGroup::StartRunners() {
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(FLock);
       // Runners at a job of their own take no more of the queue for now.
       const std::size_t free = std::size_t(FRunners - FRunnersBusy);
-      if (FCancelled || FRunners >= FParallel || free >= FQueue.size()) return;
+      // A job run by the waiting thread counts among the Parallel too.
+      const int running = FRunners + (FExecuting - FRunnersBusy);
+      if (FCancelled || running >= FParallel || free >= FQueue.size()) return;
       ++FRunners;
     }
     const bool started = TPool::Instance().Start([this] {
@@ -202,12 +229,14 @@
       std::lock_guard<std::mutex> guard(FLock);
       --FRunners;
       FIdle.notify_all();
-      return;  // Wait runs what no thread takes
+      // Asked again when the next job is taken; Wait runs what no thread takes.
+      return;
     }
   }
 }
 
 // With the lock held: runs queued jobs until none is left or the group stops.
+// The lock is let go while a job runs and while more runners are asked for.
 void TPGTaskGroup::RunQueued(std::unique_lock<std::mutex>& lock, bool runner) {
   while (!FQueue.empty() && !FCancelled) {
     std::function<void()> job = std::move(FQueue.front());
@@ -215,6 +244,10 @@
     ++FExecuting;
     FRunnersBusy += runner;
     lock.unlock();
+    // The jobs left may have been refused a thread when they were queued:
+    // ask again before this job keeps the present thread busy. Without a
+    // refusal there are runners enough, and this returns at once.
+    StartRunners();
     std::exception_ptr failure;
     try {
       job();
